When a printed or previewed page comes out misplaced or blank, or the job stops, nothing records why. Add opt-in diagnostics giving the page mapping in use and the reason a page of a print job is not drawn. Printing results and normal runs must stay unchanged.

OnPrintPage handles three different conditions in one statement: no DC, no job_.dial, and no section for the page. Without a DC it returns false. In the other two cases it returns true and draws nothing, so the toolkit regards the page as done and it comes out blank. None of these cases leaves any record. PreparePageDc has the same gap: it fills in options from the resolution, page size and margins, then returns them silently. A wrong resolution or margin therefore shows up only as a misplaced drawing.

I use wxLogTrace with a mask of its own. A wxLogWarning would reach the user as a message box in the middle of a job, and wxLogDebug would write on every page of every preview. A masked trace stays quiet until someone sets WXTRACE or calls wxLog::AddTraceMask, provided wxWidgets is built with trace logging. I put the mapping trace in PreparePageDc rather than in OnPrintPage, because the scaled sheets are also drawn through DrawPrintedPage, which probably takes its mapping from there. The trace prints ppiX and ppiY as reported next to options.ppiX and options.ppiY, so any substituted resolution is visible.

Take a job with three chosen sections that is asked for page 4 with a valid DC and dial. Today section is empty and the call returns true without a word. With the trace enabled, it still returns true but logs "page 4 of 3 left blank: no section for it". For a 4961 x 7016 pixel page at 600 ppi with zero margins, the mapping trace reports that page size, 600 x 600 both as used and as reported, and an area of 4961 x 7016.

Splitting the combined condition must keep the return values: false only for a missing DC, true for a missing dial or section. The DC check has to come first, because a job may lack both a DC and a dial. A test should pin down those return values; the wording of the traces is not worth fixing in one.

@@ -5,9 +5,13 @@
 
 #include <cairo.h>
 #include <wx/dcprint.h>
+#include <wx/log.h>
 
 #include "platform/canvas/wx/WxCanvas.h"
 #include "print/gui/PdfPrint.h"
+
+// The trace mask of the printed pages: silent unless asked for (WXTRACE=printpage).
+static constexpr char kPrintTrace[] = "printpage";
 
 qcanvas::WxCanvasOptions PreparePageDc(wxPrintout& printout, wxDC& dc, const qui::PageMargins& margins) {
     int ppiX = 0, ppiY = 0;
@@ -42,6 +46,9 @@
             wxSize(std::max(1, w - pixels(margins.left, options.ppiX) - pixels(margins.right, options.ppiX)),
                    std::max(1, h - pixels(margins.top, options.ppiY) - pixels(margins.bottom, options.ppiY)));
     options.printing = true;
+    wxLogTrace(kPrintTrace, "%s page %d x %d px at %g x %g ppi (reported %d x %d), origin (%d, %d), area %d x %d px",
+               printout.IsPreview() ? "preview" : "printer", w, h, options.ppiX, options.ppiY, ppiX, ppiY,
+               options.deviceOrigin.x, options.deviceOrigin.y, options.deviceSize.x, options.deviceSize.y);
     return options;
 }
 
@@ -96,7 +103,16 @@
 bool CJobPrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
     const auto section = qprint::SectionOfPage(job_.sections, page);
-    if (!dc || !job_.dial || !section) return dc != nullptr;
+    if (!dc) {
+        wxLogTrace(kPrintTrace, "page %d not printed: no device context", page);
+        return false;
+    }
+    if (!job_.dial || !section) {
+        // The job goes on after a blank page.
+        wxLogTrace(kPrintTrace, "page %d of %d left blank: %s", page, qprint::PageCount(job_.sections),
+                   job_.dial ? "no section for it" : "no dial");
+        return true;
+    }
     DrawPrintedPage(*this, *dc, job_.margins, [&](qcanvas::Canvas& canvas) {
         qprint::PageContext ctx(canvas, *job_.dial);
         ctx.documentTitle = job_.documentTitle;
